The range dialogs are hard to follow because the series mode and the chosen radio button are written as bare numbers. A reader has to remember that mode 2 means waiting and 3 means calculate, and that choice 0 means all nuclei. The test for an already answered series is spelled out in both dialogs, and the abort that ends a series is repeated for Cancel and for a typed cross section. Please give these states readable names and state each of those two rules once. Results, stored mode values and dialog behaviour must stay exactly as they are.

Two small sets of integers drive these dialogs. One is gAbrasionAblationRangeMode, where 2 means that the first question of a series is still open, 3 means that it was answered with Calculate and 0 that it was cancelled. The other is the choice of radio button, where 0 is all nuclei, 1 is down to Z and 2 is the left-most isotope. Both appear as literals, so SetChoice(0) and SeriesAnswered(0) sit a few lines apart and mean unrelated things.

The literals also hide duplicated rules. Both SetupWindow overrides compare the mode with 3 and with 0 to decide whether to call AnswerAtOnce. CmCancel and the typed cross section both set gAbortCalculation to 1 and then call SeriesAnswered(0). The comment at the second place even says that the series ends as with Cancel, yet nothing in the code ties the two together. Someone who changes how a cancelled series is recorded has to find both.

I name the values with two unscoped enums in the anonymous namespace. RangeChoice derives its values from the radio ids, because Command already turns an id into a choice by subtracting kFirstRangeRadio. The subtraction gives the same 0, 1 and 2 as today, and the comment about consecutive ids stays with the definition it explains. SeriesMode states 0, 2 and 3 explicitly, because the global is shared with other code and its numbers must not move.

I keep the enums unscoped because choice_ and the mode are plain integers. A scoped enum would need a cast at every assignment and comparison, or a different type in the class declaration, and this cleanup does not justify changing the interface. For the same reason the shared rules become free functions in the anonymous namespace instead of new members of RangeDialog. They only touch globals, so they need nothing from the class.

SeriesIsAnswered holds the comparison with 3 and 0. AnswerSeries replaces SeriesAnswered, since the old name reads like a question and would be confusing beside the new query. It still writes only when the mode is 2. AbortCalculationAndSeries sets the abort request and then records the cancelled answer, in the order used today. I leave timer handling and closing out of it, because Cancel finishes through Dialog::CmCancel while the typed value closes with kIdOk, and that difference matters to the caller.

The two opening conditions are not identical, and I keep them that way. TLastZDlg also answers at once when gAbortCalculation is already set, while TLastZ_SR_Dlg looks only at the mode. Putting the abort test into SeriesIsAnswered would make the second dialog answer itself in a case where it now waits, so that test stays in TLastZDlg::SetupWindow.

TLastZ_SR_Dlg::Calculate can also lose some nesting. At present it starts with Z=1 and N=0, enters a block for any choice but 0, reads Z there, and then assigns N as either 0 or N_. The starting N is already right for two of the three choices, so only down to Z needs an assignment. With the choices named, one guarded ReadZ call and one conditional assignment say the same thing. A refused Z still returns before the mode, the timer or the nucleus is touched.

Take N_ equal to 40 and a typed Z of 28 that ReadZ accepts. Under the present lines, choice 1 stores Z=28 and N=40, choice 2 stores Z=28 and N=0, and choice 0 skips ReadZ and stores Z=1 and N=0. Under the new lines, choice 1 takes N from N_ and stores 28 and 40, choice 2 leaves N at its starting 0 and stores 28 and 0, and choice 0 short-circuits before ReadZ and stores 1 and 0.

For the series, start with mode 2 and press Cancel. Today gAbortCalculation becomes 1 and the mode becomes 0, and the shared function does exactly that. If the mode is already 3 when Cancel is pressed, the abort request is still set but the mode stays 3, because only the waiting state is replaced. With mode 1 the answered test is false both before and after the change, so a dialog outside those states is not answered automatically on account of the mode.

No caller has to change: the registration function keeps its name, the enums are local to this source file, and the global keeps its numbers. Useful tests would pin the stored numbers themselves, namely mode 2 going to 3 after Calculate and to 0 after Cancel or a typed cross section, and mode 3 surviving a later Cancel. A second group would check the Z and N that each of the three choices of TLastZ_SR_Dlg writes into the nucleus, and that a refused Z leaves the nucleus and the mode alone. Such tests should compare with literal numbers, so that an accidental change to the enum values is caught.

@@ -31,19 +31,37 @@
 
 namespace {
 
-// Choices are offsets from this id: 0 is all nuclei, 1 down to Z, 2 the left-most isotope. The
-// radio ids must stay consecutive.
 constexpr int kFirstRangeRadio = kRangeAllNuclei;
 constexpr int kZCellLength = 10;
 constexpr int kUnattendedAnswerMs = 1;
 
+// A choice is the offset of its radio id from the first one. The radio ids must stay consecutive.
+enum RangeChoice : int {
+  kChoiceAllNuclei = kRangeAllNuclei - kFirstRangeRadio,
+  kChoiceDownToZ = kRangeDownToZ - kFirstRangeRadio,
+  kChoiceLeftMostIsotope = kRangeLeftMostIsotope - kFirstRangeRadio,
+};
+
+// The values of gAbrasionAblationRangeMode in a series: its first question is open, or answered.
+enum SeriesMode : int { kSeriesCancelled = 0, kSeriesWaiting = 2, kSeriesCalculates = 3 };
+
 int BeamZ() { return gProjectile != nullptr ? gProjectile->GetZ() : 0; }
 
 // A series whose first question is answered goes on without asking.
-void SeriesAnswered(int mode) {
-  // Only the waiting state 2 is replaced, so a dialog that opens in mode 3 or 0 leaves the mode
-  // unchanged.
-  if (gAbrasionAblationRangeMode == 2) gAbrasionAblationRangeMode = mode;
+bool SeriesIsAnswered() {
+  return gAbrasionAblationRangeMode == kSeriesCalculates || gAbrasionAblationRangeMode == kSeriesCancelled;
+}
+
+void AnswerSeries(SeriesMode answer) {
+  // Only the waiting state is replaced, so a dialog that opens in an answered series leaves the
+  // mode unchanged.
+  if (gAbrasionAblationRangeMode == kSeriesWaiting) gAbrasionAblationRangeMode = answer;
+}
+
+// Cancel and a typed cross section both stop the calculation and end its series.
+void AbortCalculationAndSeries() {
+  gAbortCalculation = 1;
+  AnswerSeries(kSeriesCancelled);
 }
 
 }  // namespace
@@ -58,16 +76,16 @@
 }
 
 void RangeDialog::SetupWindow() {
-  // The dialog opens on "down to Z", although the timer, when it runs out, switches to choice 0
+  // The dialog opens on "down to Z", although the timer, when it runs out, switches to all nuclei
   // first.
-  SetChoice(1);
+  SetChoice(kChoiceDownToZ);
   SetReady(true);
 }
 
 void RangeDialog::SetChoice(int choice) {
   choice_ = choice;
   for (int k = 0; k < choiceCount_; ++k) SetChecked(kFirstRangeRadio + k, k == choice);
-  SetReadOnly(kRangeZCell, choice == 0);
+  SetReadOnly(kRangeZCell, choice == kChoiceAllNuclei);
 }
 
 bool RangeDialog::ReadZ(int& Z) {
@@ -92,15 +110,14 @@
 
 void RangeDialog::TimerFired() {
   if (!IsReady()) return;
-  SetChoice(0);
+  SetChoice(kChoiceAllNuclei);
   Calculate();
 }
 
 void RangeDialog::CmCancel() {
   // Stopped first, so that the timer cannot start Calculate after the user has cancelled.
   timer_.stop();
-  gAbortCalculation = 1;
-  SeriesAnswered(0);
+  AbortCalculationAndSeries();
   Dialog::CmCancel();
 }
 
@@ -152,19 +169,19 @@
     EnableControl(kRangeInputValue, false);
     EnableControl(kRangeCrossSectionCell, false);
   }
-  if (gAbortCalculation != 0 || gAbrasionAblationRangeMode == 3 || gAbrasionAblationRangeMode == 0) AnswerAtOnce();
+  if (gAbortCalculation != 0 || SeriesIsAnswered()) AnswerAtOnce();
 }
 
 void TLastZDlg::Calculate() {
   // Z=1 stands for all nuclei. When ReadZ refuses the typed value, the dialog stays open and
   // neither the result nor the series mode is touched.
   int lastZ = 1;
-  if (Choice() == 1) {
+  if (Choice() == kChoiceDownToZ) {
     if (!ReadZ(lastZ)) return;
     gAbrasionAblationDefaultLastZ = lastZ;
   }
   gAbrasionAblationLastZ = lastZ;
-  SeriesAnswered(3);
+  AnswerSeries(kSeriesCalculates);
   StopTimer();
   CloseWindow(kIdOk);
 }
@@ -183,8 +200,7 @@
   // The typed value takes the place of the calculation, so the abort request is raised and the
   // series ended as with Cancel, although the dialog closes with kIdOk. The -1 in *mechanism_
   // tells the caller the difference.
-  gAbortCalculation = 1;
-  SeriesAnswered(0);
+  AbortCalculationAndSeries();
   StopTimer();
   CloseWindow(kIdOk);
 }
@@ -212,18 +228,16 @@
   SetText(kRangeZCell, Format("%d", Z_));
   SetText(kRangeNText, Format("%d", N_));
   RangeDialog::SetupWindow();
-  if (gAbrasionAblationRangeMode == 3 || gAbrasionAblationRangeMode == 0) AnswerAtOnce();
+  if (SeriesIsAnswered()) AnswerAtOnce();
 }
 
 void TLastZ_SR_Dlg::Calculate() {
+  // All nuclei gives Z=1, N=0; "down to Z" pairs the typed Z with the limited N_; the left-most
+  // isotope pairs it with N=0.
   int Z = 1, N = 0;
-  if (Choice() != 0) {
-    if (!ReadZ(Z)) return;
-    // All nuclei gives Z=1, N=0; "down to Z" pairs the typed Z with the limited N_; the left-most
-    // isotope pairs it with N=0.
-    N = Choice() == 2 ? 0 : N_;
-  }
-  SeriesAnswered(3);
+  if (Choice() != kChoiceAllNuclei && !ReadZ(Z)) return;
+  if (Choice() == kChoiceDownToZ) N = N_;
+  AnswerSeries(kSeriesCalculates);
   StopTimer();
   nucleus_.Set(Z, N, Z);
   CloseWindow(kIdOk);
